When the comparison benchmark cannot take a measurement, it says little or nothing useful. A failed wait ends the process at once with a bare line on standard output and drops the rounds already measured. If the comparison never goes away after the box is unticked, the wait's time is still recorded as a valid figure. Failures should go to standard error and name the round and the state that was found, and figures from whole finished rounds should still be printed. Input too long for the text comparison should be refused. Any failure should give exit status 1. A successful run's output stays the same.

The benchmark drives a real `ResultPane`: it clicks the comparison checkbox, waits until the model holds one run list per part, clicks again, and waits until `showDiff()` is false. Each wait goes through `StallMeter::runUntil`, which returns false when the limit passes first. That return value is the only sign that the thing being measured did not happen. The present code uses it for the tick and ignores it for the untick.

The ignored one is the worst weakness. If `showDiff()` stays true after the second click, `runUntil` gives up after the limit, and the next line pushes `meter.longestMs()` into `figures.untick` anyway. The table then has a row for "the result text again" although the result text never came back. A wrong figure that looks right is worse than no figure, so this wait has to be checked like the first one.

The failures that are noticed are reported poorly. "no comparison checkbox in the pane" and "the comparison did not come" go to standard output, where the table goes, so a caller that redirects the table finds the complaint in the table's file. Neither text says which round failed. The second does not say whether the tick reached the model or whether the runs were simply missing, and those two cases send a reader to different code.

Then there is `std::exit(1)` from inside `roundOfPane`. It skips the destructors of everything on the stack: the model, the pane, and the `StallMeter`, whose destructor tells its pinging thread to end and joins it. Static destruction therefore starts while that thread may still be posting to the application object. It also throws away every round already measured, because the table is only printed at the end of `main`.

So I let `roundOfPane` return its reason instead of ending the process. The alias `Failure`, an optional `QString`, is enough, with none meaning the round was measured. Throwing an exception would also unwind the stack, but there is one direct caller and the failure is an ordinary outcome of a wait, so a return value is simpler to follow. `main` then does all the reporting and returns normally, which lets the meter join its thread before the `QApplication` goes.

Before the first click I check two more things. `QAbstractButton::click()` does nothing on a disabled button, so a disabled checkbox today costs the whole limit and ends in "the comparison did not come", which points the wrong way. A box that is already ticked would be unticked by the click, with the same misleading result. Both can be known at once, and neither check can reject a run that works today, since a run that works must start with an enabled, unticked box.

For the two waits, `stateText` describes what was found: whether the box is ticked, whether `showDiff` is on, and for how many of the expected parts there are runs. `AppModel` leaves `diffPairRuns()` empty until the runs are there, so a zero with `showDiff` on suggests the background computation, while `showDiff` off suggests that the click never reached the model. I read only public getters, so the description has no effect on the model.

Keeping the finished rounds needs some care. The order of the two halves alternates, so a failure in an odd-numbered index comes after the label half has already been measured. If each half pushed straight into `Figures`, the "before" row would then hold one more sample than the "ticked" row, and the ratio of medians would compare different sets of rounds. I therefore collect one round in a small `Round` struct and add it to `Figures` only once both halves are done.

Take a run of three rounds in which the third tick never produces runs for an input of 42 parts. Today it prints "the comparison did not come" on standard output and exits with 1, and the two good rounds are lost. With the new code, standard error gets "bench_diff_view: round 3 of 3: the comparison did not come within 60 s of the tick: the box is ticked, showDiff is on, runs for 0 of 42 parts". Standard output gets the usual table for 2 rounds, and the exit status is still 1.

The loop stops at the first failure instead of trying the remaining rounds. Whatever keeps the comparison away in one round will probably do so in the next, and each attempt may cost the full limit. If the first round fails there is nothing to tabulate, and `std::max_element` over an empty vector must not be dereferenced. So `main` says that no whole round was measured and returns 1 before it reaches the table. The same guard covers a round count of zero, should `WidgetTiming::rounds` ever pass one on.

There is one more quiet way to get meaningless figures. `TextDiff` compares nothing when either side has more than `TextDiff::cap` clusters, which is 4000. If someone makes the parts longer, the benchmark would still run and print a table, but the comparison work would be missing from it. `inputFailure` checks both sides of every part before anything is computed. If the longer side of the first part has 6000 characters, today the run goes ahead, whereas afterwards it stops with "part 1 has 6000 characters, and TextDiff compares at most 4000 clusters a side".

That check counts UTF-16 units while the cap counts clusters, so it can only be too strict, never too lax. For plain Japanese text, where one character is normally one cluster, the two counts agree. Calling `TextDiff::split` for the exact number would be more machinery than a guard on made-up input deserves.

The table itself moves into `printFigures`, because it is now printed after a partial run too. Its format strings are unchanged, and the number of rounds comes from the samples, which equals the requested number when nothing fails. A successful run therefore prints the same lines as before and returns 0. Missing the stall goal also still returns 0: it is a result, not a failure to measure, and turning it into an error would break any script that only collects figures. I write this down beside the usage line.

A benchmark has no unit test of its own, so what I would check by hand is the failing paths. Looking up a wrong object name should give the missing-checkbox text with its round. A very short `limit` should give the timeout text with the state. A part size over the cap should be refused before any window opens. In each case the exit status should be 1, standard output should hold no error text, and the process should end without hanging, which shows that the meter's thread was joined.

@@ -7,6 +7,10 @@
 // them before, one word-wrapped rich-text label per part in a resizable scroll view.
 //
 // usage: bench_diff_view [rounds]      (a Release build gives the meaningful figures)
+//
+// Exit status: 0 when every round was measured, whether or not the goal was met; 1 when one could
+// not be. Standard error then says which round and why, and the figures are of the whole rounds
+// finished before it.
 #include "BenchModel.h"
 
 #include "core/TextDiff.h"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,14 +135,42 @@
     QVBoxLayout* m_stack = nullptr;
 };
 
+// Why something could not be measured; none when it could.
+using Failure = std::optional<QString>;
+
+// The longest stalls of one round, in milliseconds.
+struct Round
+{
+    double tick = 0;
+    double untick = 0;
+    double labels = 0;
+};
+
+// The stalls of the whole rounds: a round that failed half way adds to no list.
 struct Figures
 {
     std::vector<double> tick;
     std::vector<double> untick;
     std::vector<double> labels;
+
+    void add(const Round& round)
+    {
+        tick.push_back(round.tick);
+        untick.push_back(round.untick);
+        labels.push_back(round.labels);
+    }
 };
 
-void roundOfPane(const QList<DiffPair>& input, StallMeter& meter, Figures& figures)
+// What the box and the model say when a wait ran out.
+QString stateText(const QCheckBox& box, const AppModel& model, qsizetype expected)
+{
+    return u"the box is %1, showDiff is %2, runs for %3 of %4 parts"_s
+        .arg(box.isChecked() ? u"ticked"_s : u"unticked"_s, model.showDiff() ? u"on"_s : u"off"_s)
+        .arg(model.diffPairRuns().size())
+        .arg(expected);
+}
+
+Failure roundOfPane(const QList<DiffPair>& input, StallMeter& meter, Round& round)
 {
     std::unique_ptr<AppModel> model = BenchModel::japanese();
     A::setResult(*model, result(input), u"j1"_s);
@@ -147,25 +181,34 @@
     // The finished text is on screen in its fonts before the person ticks the box.
     StallMeter::runUntil([] { return true; }, settle, limit);
     auto* box = pane.findChild<QCheckBox*>(u"diff-show"_s);
-    if (!box) {
-        std::printf("no comparison checkbox in the pane\n");
-        std::exit(1);
-    }
+    if (!box)
+        return u"no comparison checkbox \"diff-show\" in the pane"_s;
+    // A disabled box takes no click, and a ticked one would be unticked by it: either way the
+    // comparison could not come, so the wait for it is spared.
+    if (!box->isEnabled())
+        return u"the comparison checkbox is disabled; canShowDiff is %1"_s
+            .arg(model->canShowDiff() ? u"true"_s : u"false"_s);
+    if (box->isChecked())
+        return u"the comparison checkbox is ticked before the click"_s;
     meter.reset();
     box->click();
-    if (!StallMeter::runUntil([&] { return model->diffPairRuns().size() == input.size(); }, settle, limit)) {
-        std::printf("the comparison did not come\n");
-        std::exit(1);
-    }
-    figures.tick.push_back(meter.longestMs());
+    if (!StallMeter::runUntil([&] { return model->diffPairRuns().size() == input.size(); }, settle, limit))
+        return u"the comparison did not come within %1 s of the tick: %2"_s
+            .arg(limit.count())
+            .arg(stateText(*box, *model, input.size()));
+    round.tick = meter.longestMs();
 
     meter.reset();
     box->click();
-    StallMeter::runUntil([&] { return !model->showDiff(); }, settle, limit);
-    figures.untick.push_back(meter.longestMs());
-}
-
-void roundOfLabels(const QList<QList<TextDiff::Run>>& runs, StallMeter& meter, Figures& figures)
+    if (!StallMeter::runUntil([&] { return !model->showDiff(); }, settle, limit))
+        return u"the comparison did not go within %1 s of the untick: %2"_s
+            .arg(limit.count())
+            .arg(stateText(*box, *model, input.size()));
+    round.untick = meter.longestMs();
+    return std::nullopt;
+}
+
+void roundOfLabels(const QList<QList<TextDiff::Run>>& runs, StallMeter& meter, Round& round)
 {
     LabelsBody body;
     body.widget()->show();
@@ -173,42 +216,34 @@
     meter.reset();
     body.show(runs);
     StallMeter::runUntil([] { return true; }, settle, limit);
-    figures.labels.push_back(meter.longestMs());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = WidgetTiming::rounds(argc, argv, defaultRounds);
-    const QList<DiffPair> input = pairs();
-    QList<QList<TextDiff::Run>> runs;
-    qsizetype changes = 0;
-    for (const DiffPair& pair : input) {
-        runs.append(TextDiff::runs(pair.before, pair.after));
-        changes += std::count_if(runs.back().cbegin(), runs.back().cend(),
-                                 [](const TextDiff::Run& run) { return run.op != TextDiff::Op::Equal; });
-    }
+    round.labels = meter.longestMs();
+}
+
+// TextDiff compares nothing above its cap, and the figures would then be of a comparison that did
+// no work. Characters are counted for clusters, which are never more.
+Failure inputFailure(const QList<DiffPair>& input)
+{
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const qsizetype longest = std::max(input[i].before.size(), input[i].after.size());
+        if (longest > TextDiff::cap)
+            return u"part %1 has %2 characters, and TextDiff compares at most %3 clusters a side"_s
+                .arg(i + 1)
+                .arg(longest)
+                .arg(TextDiff::cap);
+    }
+    return std::nullopt;
+}
+
+// The table of the whole rounds; there is at least one.
+void printFigures(const QList<DiffPair>& input, qsizetype changes, const Figures& figures)
+{
     qsizetype chars = 0;
     for (const DiffPair& pair : input)
         chars += pair.after.size();
-
-    StallMeter meter;
-    Figures figures;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so neither always runs on a warmer cache.
-        if (round % 2 == 0) {
-            roundOfPane(input, meter, figures);
-            roundOfLabels(runs, meter, figures);
-        } else {
-            roundOfLabels(runs, meter, figures);
-            roundOfPane(input, meter, figures);
-        }
-    }
     std::printf("comparison of a %lld-character result in %d parts, %lld changed runs (%.0f a part), %d rounds; "
                 "longest GUI-thread stall (ms)\n",
-                static_cast<long long>(chars), parts, static_cast<long long>(changes), double(changes) / parts, rounds);
+                static_cast<long long>(chars), parts, static_cast<long long>(changes), double(changes) / parts,
+                int(figures.tick.size()));
     BenchModel::printHead();
     BenchModel::printStalls("ticked: the comparison shown", figures.tick);
     BenchModel::printStalls("unticked: the result text again", figures.untick);
@@ -216,5 +251,51 @@
     const double worst = *std::max_element(figures.tick.begin(), figures.tick.end());
     std::printf("  before / now: %.1fx (medians)\n", WidgetTiming::median(figures.labels) / WidgetTiming::median(figures.tick));
     std::printf("  no stall over %.0f ms: %s (slowest %.1f ms)\n", goalMs, worst <= goalMs ? "met" : "NOT met", worst);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = WidgetTiming::rounds(argc, argv, defaultRounds);
+    const QList<DiffPair> input = pairs();
+    if (const Failure unfit = inputFailure(input)) {
+        std::fprintf(stderr, "bench_diff_view: %s\n", qPrintable(*unfit));
+        return 1;
+    }
+    QList<QList<TextDiff::Run>> runs;
+    qsizetype changes = 0;
+    for (const DiffPair& pair : input) {
+        runs.append(TextDiff::runs(pair.before, pair.after));
+        changes += std::count_if(runs.back().cbegin(), runs.back().cend(),
+                                 [](const TextDiff::Run& run) { return run.op != TextDiff::Op::Equal; });
+    }
+
+    StallMeter meter;
+    Figures figures;
+    Failure failure;
+    // The first failure ends the run: the next round would most likely wait in vain too.
+    for (int round = 0; round < rounds && !failure; ++round) {
+        Round measured;
+        // Alternate which goes first, so neither always runs on a warmer cache.
+        if (round % 2 == 0) {
+            failure = roundOfPane(input, meter, measured);
+            if (!failure)
+                roundOfLabels(runs, meter, measured);
+        } else {
+            roundOfLabels(runs, meter, measured);
+            failure = roundOfPane(input, meter, measured);
+        }
+        if (failure)
+            std::fprintf(stderr, "bench_diff_view: round %d of %d: %s\n", round + 1, rounds, qPrintable(*failure));
+        else
+            figures.add(measured);
+    }
+    if (figures.tick.empty()) {
+        std::fprintf(stderr, "bench_diff_view: no whole round was measured, so there are no figures\n");
+        return 1;
+    }
+    printFigures(input, changes, figures);
+    return failure ? 1 : 0;
+}
